When a batch is refused, the message writes out ten entries and then just “……”. With numbered copies, one pair of same-named titles can fill all ten, so titles that clash later in the list are not mentioned, and the user finds them only after another refused run. The too-long-name refusal cuts its list the same way.

After “……”, both messages should say how many titles the ten entries leave unmentioned and name up to thirty of them, with the clashing PNG name or the byte length beside each. Refusals that leave no title unmentioned must read as they do today.

Both refusal texts have the same shape: an opening line, at most `kShown` entries, a bare “……” when there are more, and a closing line that tells the user what to do. `kShown` is 10 in each function. Whatever lies past the tenth entry leaves no trace except the ellipsis, which says neither how much is missing nor whom it concerns.

For `output_clash_text` this is worse than it sounds, because an entry is a PNG name and not a title. With numbered copies, two titles that share a stem clash on the un-numbered name and on each numbered one. The clashes arrive in list order of the name's first title, so one pair can use up the ten entries alone.

Take 20 copies and two pairs, `day1/ep1.txt` with `day2/ep1.txt` and `day1/ep2.txt` with `day2/ep2.txt`. The vector then holds 42 clashes, the first 21 of them for `ep1`. The present text has `ep1.png`, then `ep1_01.png` to `ep1_09.png`, each followed by the same two titles, then “……” and the closing line. Nothing mentions `ep2`. The user renames one `ep1` file, starts again and is refused again.

`overlong_names_text` has a milder form of the same gap. Each entry there is a title with its longest name, so the ten entries usually do cover ten titles. A folder with twelve overlong names still hides two, and the user has to shorten ten names before learning about the others.

The simplest remedy would be to raise `kShown`, but that does not address the cause. With 200 copies, one pair yields 201 names, so any limit that keeps the message readable can still be filled by one pair. Folding the numbered names of a pair into one range line would help too. However, it would change the entry format and the meaning of “at most ten”, which the header documents for these texts. I prefer to leave the ten entries and the “……” line alone and add one line after them.

That line should cover titles, since titles are what the user can rename or remove. It needs the titles that come up only in the entries past the tenth. If a later clash involves the same two files as the first ten, there is nothing new to say, and the message should stay as it is. Two titles with 200 copies therefore still produce the text they produce now.

Both functions need the same bookkeeping, so I put it in a small class in the anonymous namespace, `RefusedTitles`. Its `add` takes the entry's position, the title and a short detail. It ignores a title it has already met, and keeps a new one only when the position is at or past the shared limit. This relies on entries being fed in order, so that the titles of the written-out entries are recorded first. Both loops run from index 0 upwards, so that holds. The limit moves out of the two functions into `ENTRIES_SHOWN`, because the class and both loops must agree on it.

The detail is what makes the added line usable. A bare list of clashing titles would not show which of them collide, so each one carries the PNG name of the first clash it appears in. In the example the line reads “另有 2 个标题未在上面列出：day1/ep2.txt（ep2.png）、day2/ep2.txt（ep2.png）”. For overlong names the detail is the byte length, so the user can work out how much to cut. Twelve titles of 260 bytes each give the ten entries, “……”, and then the last two titles, each with “260 字节”.

The added line needs a bound of its own, or a run with a thousand clashing titles would produce an enormous one. I cap it at 30 titles through `REST_TITLES_SHOWN`. Past that, the line still gives the full count, says that the first 30 follow, and ends with “……”. With exactly 30 left over, the comparison is false and all of them are listed without an ellipsis.

The loops now have to run through all the entries instead of stopping at ten. The extra work is one hash lookup per title per clash, plus an insert and at most one short string for each new title, and the joined title text is still built only for the entries that are written out. That is cheap for a message that appears once, when the run stops.

One formatting detail matters here. File names can contain text such as `%1`, and a chained `arg` call would substitute into a title that was already inserted. The new strings that take a title therefore use the overload that takes several strings at once, with the counts converted by `QString::number`. The existing overlong entry line keeps its own chain, since its wording is not part of this change.

Titles are told apart here by their label, because neither `OutputClash` nor `OverlongName` carries a key. If an overlong title appears both among the first ten and later on, the later appearance adds nothing, which is what the user would want. The batch run passes both texts straight into its refusal, so a longer message needs nothing from that caller. I still have to check whether a test compares a refusal of more than ten entries as a whole, because such a text gains a line when later titles are new.

Tests should pin both sides of the limit. Ten clashes give no “……” and no extra line, and eleven clashes over the same two titles give “……” but no extra line. The two-pair case above should name both `ep2` files once, with `ep2.png`, between “……” and the closing line. For the cap, 40 and 41 overlong titles leave 30 and 31 over, so only the second should use the shortened wording, with a count of 31. A title whose name contains `%1` should come through unchanged in the added line of a clash refusal.

@@ -37,6 +37,41 @@
     const int i = text.toInt(&ok);
     return ok && i >= 1 && i <= copies && copy_number(i) == text ? i : 0;
 }
+
+// A refusal writes out this many entries in full.
+constexpr std::size_t ENTRIES_SHOWN = 10;
+// Of the titles that come up only in later entries, it names this many.
+constexpr qsizetype REST_TITLES_SHOWN = 30;
+
+// The titles that a refusal's entries concern, added in entry order. One title pair can fill
+// all the written-out entries with its numbered copies, so the titles that only later entries
+// concern are kept apart, to be named together in one line.
+class RefusedTitles {
+public:
+    // entry is the entry's position, counted from 0; detail is what the line says about the
+    // title. Only a title's first entry counts.
+    void add(std::size_t entry, const QString& title, const QString& detail) {
+        if (seen_.contains(title)) return;
+        seen_.insert(title);
+        if (entry >= ENTRIES_SHOWN) rest_ << QStringLiteral("%1（%2）").arg(title, detail);
+    }
+
+    // The line for the titles that no written-out entry names; empty when there are none.
+    QString rest_line() const {
+        if (rest_.isEmpty()) return {};
+        const QString count = QString::number(rest_.size());
+        const QString listed = rest_.mid(0, REST_TITLES_SHOWN).join(QStringLiteral("、"));
+        if (rest_.size() > REST_TITLES_SHOWN) {
+            return QStringLiteral("另有 %1 个标题未在上面列出，前 %2 个是：%3……")
+                .arg(count, QString::number(REST_TITLES_SHOWN), listed);
+        }
+        return QStringLiteral("另有 %1 个标题未在上面列出：%2").arg(count, listed);
+    }
+
+private:
+    QSet<QString> seen_;
+    QStringList rest_;  // "{title}（{detail}）", in entry order
+};
 
 }  // namespace
 
@@ -104,12 +139,17 @@
 }
 
 QString output_clash_text(const std::vector<OutputClash>& clashes) {
-    constexpr std::size_t kShown = 10;
+    RefusedTitles titles;
     QStringList lines;
     lines << QStringLiteral("以下 PNG 会被多个标题写出，已停止生成（没有写出任何文件）：");
-    for (std::size_t i = 0; i < clashes.size() && i < kShown; ++i)
-        lines << QStringLiteral("%1 ← %2").arg(clashes[i].png_name, clashes[i].title_files.join(QStringLiteral("、")));
-    if (clashes.size() > kShown) lines << QStringLiteral("……");
+    for (std::size_t i = 0; i < clashes.size(); ++i) {
+        const OutputClash& clash = clashes[i];
+        for (const QString& title : clash.title_files) titles.add(i, title, clash.png_name);
+        if (i < ENTRIES_SHOWN)
+            lines << QStringLiteral("%1 ← %2").arg(clash.png_name, clash.title_files.join(QStringLiteral("、")));
+    }
+    if (clashes.size() > ENTRIES_SHOWN) lines << QStringLiteral("……");
+    if (const QString rest = titles.rest_line(); !rest.isEmpty()) lines << rest;
     lines << QStringLiteral("请改名或移除其中的标题后再生成。");
     return lines.join(QLatin1Char('\n'));
 }
@@ -126,12 +166,17 @@
 }
 
 QString overlong_names_text(const std::vector<OverlongName>& names) {
-    constexpr std::size_t kShown = 10;
+    RefusedTitles titles;
     QStringList lines;
     lines << QStringLiteral("以下标题的 PNG 文件名超过 %1 字节，已停止生成（没有写出任何文件）：").arg(PNG_NAME_MAX_BYTES);
-    for (std::size_t i = 0; i < names.size() && i < kShown; ++i)
-        lines << QStringLiteral("%1：%2（%3 字节）").arg(names[i].label, names[i].png_name).arg(names[i].bytes);
-    if (names.size() > kShown) lines << QStringLiteral("……");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const OverlongName& name = names[i];
+        titles.add(i, name.label, QStringLiteral("%1 字节").arg(name.bytes));
+        if (i < ENTRIES_SHOWN)
+            lines << QStringLiteral("%1：%2（%3 字节）").arg(name.label, name.png_name).arg(name.bytes);
+    }
+    if (names.size() > ENTRIES_SHOWN) lines << QStringLiteral("……");
+    if (const QString rest = titles.rest_line(); !rest.isEmpty()) lines << rest;
     lines << QStringLiteral("请缩短文件名或后缀后再生成。");
     return lines.join(QLatin1Char('\n'));
 }
